The run tests for loops, calls between functions, host calls, built-in functions and built-in argument errors execute scripts only as the compiler hands them over. A fault in a written image, such as a lost line number or a call that no longer finds its target, would pass these tests unnoticed. Representative loops, calls and host calls, and every entry of the built-in result table and the argument error list, should also be checked from images loaded on their own, with the same results, error codes and reported lines. The existing checks must stay.

`RunText` does two jobs in one body. It compiles the text into a local `CVLScriptCollection`, then copies the arguments, executes the named function and turns a caught `EVLScriptException` into a `Result`. Every test that goes through it therefore runs the scripts that the compiler has just filed, while that compiler and its collection are still alive.

A compiled script also has a stored form. `CVLScript` exposes its bytes through `GetData` and `GetSize`, and `Load` takes such bytes back. The present image check executes `loaded` with `&scripts`, which is the collection the compiler filled. If that script called another function, the callee would come from the compiled collection and not from an image, so this arrangement cannot show that calls between loaded scripts work.

The need follows from what an image must carry: the code, the texts it uses, the names it calls and the source lines for error reports. Loops exercise the jumps, the built-in table exercises many literals and names, and the failing scripts exercise the line numbers. The expected values for all of these already stand in the tests, so running the same scripts from images costs little new material.

I split the second half of `RunText` into `ExecuteFunction`, which takes the collection by reference. The lines that copy the arguments, execute and catch the exception can stay as they stand, because `scripts` keeps its name and `&scripts` still gives the pointer that `Execute` wants. `RunText` then compiles and delegates. Its callers pass the same arguments as before, and compile errors still leave it uncaught.

The new helper `RunImages` compiles the text in an inner block, copies the bytes of each named function into a fresh array and loads them into a new `CVLScript`. That script is filed in a second collection. The inner block ends before execution, so the compiler and the compiled scripts are destroyed by then, and a script that still pointed into them would have nothing valid to read.

The ownership flag of `Load` matters here. With `bBorrowed` true, the helper would have to keep a set of byte vectors alive beside the collection. With false, the script owns the array and releases it with `delete[]`, which matches the `new VL_BYTE[...]` in the helper. The collection owns its scripts in turn, so the helper needs no cleanup of its own after a successful load. It also covers the owning form of `Load`.

One alternative is to let `RunText` run every script twice and compare the results. I decide against it, because a debugger test counts breaks and loads, and a hidden second run would probably disturb such counts. Scripts that grow a value up to its limit would also do their work twice. A separate helper keeps each second run visible in the test that wants it.

The helper takes the function names explicitly and runs the first one. Walking the collection would save the callers from listing names, but the explicit list allows a useful negative case. With `Main` and `Add` loaded and `Fact` left out, `Main` must fail with 3005 on line 3, where its call stands. If the run could still reach the compiled scripts, it would return 123 and the check would fail. A name that the compiler did not produce is reported with `ADD_FAILURE` and gives a `Result` with error -1, so a typing mistake in a test does not become a null pointer access.

For the loops, take the script in `szDecl`, which counts `c` up on five passes. `RunText` gives 5 for it now, and that check stays. The new check expects 5 from the image too. I treat `Sum` with 7 in the same way, where both routes must give 223, and the script in `szBreak`, where both must give 123. These three cover a counted loop with branches, a loop left by `break`, and a declaration inside a loop body.

The failing scripts pin down the line numbers. The text with `x = 1` on its second line must give error 3004 and line 2 from the image, and `Nothing()` on the third line must give 3005 and line 3. An image that lost its line information would still raise the right code, so the line has to be checked as well. `Main` called with a surplus argument must still be refused with 3001.

Host calls need their own cases, because the host finds its method by the name stored in the script. From an image, `Twice(21) + 1` must give 43, the dotted `Obj.path.Twice(5)` must give 10, and `Other(5)` must end with 3005. The same `CTestHost` object serves both routes, since it is handed to the run and does not belong to a script.

In the loop over the built-in table, the first value of `text` is assembled with a `binary b` variable and then overwritten in both branches, so it never reaches the compiler. I build the text once, with a return type chosen by the `0x:` prefix, and run it by both routes. For `ConvertNetworkAddress("192.168.1.77", "255.255.255.0")`, the script that runs today is a `string F()` returning that expression, and the text `192.168.1.0` is checked once. Afterwards the same script is checked twice against the same text. The failure message says when the image was the source, because otherwise the two runs could not be told apart. The loop over wrong argument counts gets the same treatment, with 3001 and line 3 expected both times.

I also add two limit cases for loaded scripts. A text that doubles without end must stop with 9999 on line 5, the line of the assignment. A short accented text passed down 190 recursive calls must arrive whole, with `Len` giving 5, since it counts characters and not bytes. `MAX_NESTING` is 200, so this depth fits, and `Down` has to find its own image again at each level.

Finally, the existing image test gains a comparison of the loaded script's bytes with the vector they came from, made after the run. `Load` takes a pointer to constant bytes, so neither loading nor running should alter them, and an image copied out of a loaded script should equal the one it was loaded from. I leave damaged images out. The load errors 1000 to 1003 exist for them, but which damage leads to which code still has to be checked before a test can expect it.

@@ -27,17 +27,13 @@
     CVLVariant value;
 };
 
-// Compiles the text under the source name "run", copies the arguments into params in order, and
-// runs szFunction. The collection is passed so that scripts can call each other, and pHost serves
-// host calls. The return value is read back from params. A run error is caught by pointer, its
-// code and line are kept, and it is released with Delete. Compile errors are not caught here.
-Result RunText(const std::string& strText, const char* szFunction, std::vector<CVLVariant> args = {},
-           IVLScriptExtendIF* pHost = nullptr)
-{
-    CVLScriptCompiler compiler;
-    CVLScriptCollection scripts;
-    CTextStream stream(strText);
-    compiler.Compile("run", &stream, &scripts);
+// Copies the arguments into params in order and runs szFunction of the collection. The collection
+// is passed so that scripts can call each other, and pHost serves host calls. The return value is
+// read back from params. A run error is caught by pointer, its code and line are kept, and it is
+// released with Delete.
+Result ExecuteFunction(CVLScriptCollection& scripts, const char* szFunction, const std::vector<CVLVariant>& args,
+                       IVLScriptExtendIF* pHost)
+{
     CVLScriptParams params;
     for (const CVLVariant& v : args)
         *params.Add() = v;
@@ -52,6 +48,47 @@
         e->Delete();
     }
     return r;
+}
+
+// Compiles the text under the source name "run" and runs szFunction from the compiled scripts.
+// Compile errors are not caught here.
+Result RunText(const std::string& strText, const char* szFunction, const std::vector<CVLVariant>& args = {},
+               IVLScriptExtendIF* pHost = nullptr)
+{
+    CVLScriptCompiler compiler;
+    CVLScriptCollection scripts;
+    CTextStream stream(strText);
+    compiler.Compile("run", &stream, &scripts);
+    return ExecuteFunction(scripts, szFunction, args, pHost);
+}
+
+// Compiles the text as RunText does, loads a copy of the image of each named function into a
+// second collection and runs the first of them there. Each loaded script owns its bytes, and the
+// compiler and the compiled scripts are gone before the run, so only the images can serve it. A
+// called function that is not named is unknown to the run.
+Result RunImages(const std::string& strText, const std::vector<const char*>& functions,
+                 const std::vector<CVLVariant>& args = {}, IVLScriptExtendIF* pHost = nullptr)
+{
+    CVLScriptCollection loaded;
+    {
+        CVLScriptCompiler compiler;
+        CVLScriptCollection compiled;
+        CTextStream stream(strText);
+        compiler.Compile("run", &stream, &compiled);
+        for (const char* szName : functions) {
+            const CVLScript* pCompiled = compiled.Find(szName);
+            if (pCompiled == nullptr) {
+                ADD_FAILURE() << "no compiled script " << szName;
+                return Result{-1, 0, CVLVariant()};
+            }
+            VL_BYTE* pImage = new VL_BYTE[pCompiled->GetSize()];
+            memcpy(pImage, pCompiled->GetData(), pCompiled->GetSize());
+            CVLScript* pLoaded = new CVLScript;
+            pLoaded->Load(pImage, pCompiled->GetSize(), false);
+            loaded.Add(szName, pLoaded);
+        }
+    }
+    return ExecuteFunction(loaded, functions.front(), args, pHost);
 }
 
 // Long argument for RunText.
@@ -140,6 +177,10 @@
     // Each of the five passes adds one to c, so c starts at 0, is not reset by its declaration,
     // and can still be read by the return after the loop.
     EXPECT_EQ(RunText(szDecl, "F").value.ToLong(0), 5);
+    // The loops give the same from their written images.
+    EXPECT_EQ(RunImages(szText, {"Sum"}, {L(7)}).value.ToLong(0), 223);
+    EXPECT_EQ(RunImages(szBreak, {"F"}).value.ToLong(0), 123);
+    EXPECT_EQ(RunImages(szDecl, {"F"}).value.ToLong(0), 5);
 }
 
 TEST(CompilerRun, GroupingComputesAsWritten)
@@ -184,6 +225,21 @@
     r = RunText("void F() {\n\n  Nothing();\n}", "F");
     EXPECT_EQ(r.nError, 3005);
     EXPECT_EQ(r.nLine, 3);
+    // The same calls between loaded images, which find each other in their own collection.
+    EXPECT_EQ(RunImages(szText, {"Main", "Fact", "Add"}).value.ToLong(0), 123);
+    EXPECT_EQ(RunImages(szText, {"Keep", "Set"}).value.ToLong(0), 1);
+    EXPECT_EQ(RunImages(szText, {"Main", "Fact", "Add"}, {L(1)}).nError, 3001);
+    // Without the image of Fact its call in Main, on line 3, finds no function.
+    r = RunImages(szText, {"Main", "Add"});
+    EXPECT_EQ(r.nError, 3005);
+    EXPECT_EQ(r.nLine, 3);
+    // The image carries the source lines that an error reports.
+    r = RunImages("void F() {\n  x = 1;\n}", {"F"});
+    EXPECT_EQ(r.nError, 3004);
+    EXPECT_EQ(r.nLine, 2);
+    r = RunImages("void F() {\n\n  Nothing();\n}", {"F"});
+    EXPECT_EQ(r.nError, 3005);
+    EXPECT_EQ(r.nLine, 3);
 }
 
 TEST(CompilerRun, HostCalls)
@@ -195,6 +251,10 @@
     EXPECT_EQ(RunText("long F() { return Obj.path.Twice(5); }", "F", {}, &host).value.ToLong(0), 10);
     // A name the host does not know fails as an unknown function would, with 3005.
     EXPECT_EQ(RunText("long F() { return Other(5); }", "F", {}, &host).nError, 3005);
+    // A loaded image reaches the host by the same names.
+    EXPECT_EQ(RunImages("long F() { return Twice(21) + 1; }", {"F"}, {}, &host).value.ToLong(0), 43);
+    EXPECT_EQ(RunImages("long F() { return Obj.path.Twice(5); }", {"F"}, {}, &host).value.ToLong(0), 10);
+    EXPECT_EQ(RunImages("long F() { return Other(5); }", {"F"}, {}, &host).nError, 3005);
 }
 
 TEST(CompilerRun, WrittenImagesLoadAndRunTheSame)
@@ -219,6 +279,23 @@
     loaded.Execute(params, &scripts, nullptr, nullptr);
     // "ab" appended three times while n counts down from 3.
     EXPECT_EQ(Text(params.GetReturnValue()), "ababab");
+    // Loading and running leave the bytes alone: the loaded script gives back the same image.
+    EXPECT_EQ(std::vector<VL_BYTE>(loaded.GetData(), loaded.GetData() + loaded.GetSize()), image);
+}
+
+TEST(CompilerRun, LoadedImagesKeepTheLimitsOfARun)
+{
+    // A text doubled without end stops on the line of its assignment.
+    Result r = RunImages("void F() {\n  string s;\n  s = \"ab\";\n  for (;;) {\n    s = s + s;\n  }\n}", {"F"});
+    EXPECT_EQ(r.nError, 9999);
+    EXPECT_EQ(r.nLine, 5);
+    // A small text goes all the way down a recursion of a loaded script; Len counts characters.
+    const char* szDown =
+        "long Down(string s, long n) { if (n == 0) { return Len(s); } return Down(s, n - 1); }\n"
+        "long F(string s) { return Down(s, 190); }\n";
+    r = RunImages(szDown, {"F", "Down"}, {S("h\xC3\xA9llo")});
+    EXPECT_EQ(r.nError, 0);
+    EXPECT_EQ(r.value.ToLong(0), 5);
 }
 
 TEST(CompilerRun, BuiltinFunctions)
@@ -285,19 +362,20 @@
         {"ConvertNetworkAddress(\"192.168.1.77\", \"255.255.255.0\")", "192.168.1.0"},
     };
     for (const auto& c : cases) {
-        std::string text = std::string("string F() { binary b; b = ") + c.szExpr + "; return " + c.szExpr + "; }";
         // An expected text starting with "0x:" means a binary return compared as hex after the
         // prefix; any other is the text of a string return.
-        if (strncmp(c.szText, "0x:", 3) == 0) {
-            text = std::string("binary F() { return ") + c.szExpr + "; }";
-            Result r = RunText(text, "F");
-            ASSERT_EQ(r.nError, 0) << c.szExpr;
-            EXPECT_EQ(Hex(r.value), c.szText + 3) << c.szExpr;
-        } else {
-            text = std::string("string F() { return ") + c.szExpr + "; }";
-            Result r = RunText(text, "F");
-            ASSERT_EQ(r.nError, 0) << c.szExpr;
-            EXPECT_EQ(Text(r.value), c.szText) << c.szExpr;
+        const bool bBinary = strncmp(c.szText, "0x:", 3) == 0;
+        const std::string text = std::string(bBinary ? "binary" : "string") + " F() { return " + c.szExpr + "; }";
+        // Each call runs as compiled and again from its written image.
+        for (bool bImage : {false, true}) {
+            const char* szSource = bImage ? " from its image" : "";
+            Result r = bImage ? RunImages(text, {"F"}) : RunText(text, "F");
+            ASSERT_EQ(r.nError, 0) << c.szExpr << szSource;
+            if (bBinary) {
+                EXPECT_EQ(Hex(r.value), c.szText + 3) << c.szExpr << szSource;
+            } else {
+                EXPECT_EQ(Text(r.value), c.szText) << c.szExpr << szSource;
+            }
         }
     }
     // The dotted-quad test: whole text, leading zeros allowed; false
@@ -323,9 +401,14 @@
 {
     for (const char* szCall : {"Mid(\"a\")", "Mid(\"a\", 1, 2, 3)", "Len()", "Compare(\"a\")",
                                "BinaryToByte(HexStringToBinary(\"0102\"))", "BinaryToByte(HexStringToBinary(\"\"))"}) {
-        Result r = RunText(std::string("void F() {\n\n  ") + szCall + ";\n}", "F");
-        EXPECT_EQ(r.nError, 3001) << szCall;
-        EXPECT_EQ(r.nLine, 3) << szCall;
+        const std::string text = std::string("void F() {\n\n  ") + szCall + ";\n}";
+        // As compiled and again from the written image, with the same code and line.
+        for (bool bImage : {false, true}) {
+            const char* szSource = bImage ? " from its image" : "";
+            Result r = bImage ? RunImages(text, {"F"}) : RunText(text, "F");
+            EXPECT_EQ(r.nError, 3001) << szCall << szSource;
+            EXPECT_EQ(r.nLine, 3) << szCall << szSource;
+        }
     }
     // Lower-case names are no built-ins.
     EXPECT_EQ(RunText("void F() { mid(\"a\", 1); }", "F").nError, 3005);
